The topic picture report is tested with a chart host that fails for every chart, but not with one that draws a few pictures and then starts failing. A report that dropped the pictures already drawn, or counted them among the missing ones, would go unnoticed. Please cover that case: drawn charts stay as pictures, the others show the short note, and the completion hint counts only the charts that are missing. The test of the whole topic report should also confirm that no completion hint appears when the chart host answers normally.

The existing test for a failing chart host covers only the extreme case. It walks the blocks of `TopicPictureReport()`, expects `MissingChartNote` in every block that should show a picture, and then expects no `<img` anywhere in the page. The number in the completion hint is compared with `charts`, which at that point is the total number of picture blocks. Since every chart is missing, the total and the number of missing charts are the same value, so the test cannot tell which of the two the program counts.

This matters because a chart host that breaks down during a report is at least as likely as one that is dead from the start. Suppose a report has 12 picture blocks and the host draws 2 of them before it fails. The right hint is "报告生成完毕，但有10幅图表未能生成！". A builder that always told the total would say 12, and one that discarded all pictures after the first failure would also say 12. Both builders satisfy the present checks, because those only see the case in which 12 out of 12 are missing. With the new test, two blocks hold a picture and `missing` is 10, so a hint that says 12 fails the comparison.

`ServiceFault` already has what the scenario needs: `after(n)` answers n requests normally and then begins the fault. I use `HttpStatus(500).after(2)` on `test::ChartPath`. The alternative is a handler of the test's own that refuses chosen charts, in the way section replies can be replaced. That handler would also have to produce the normal chart answer for the remaining charts, which repeats the stand-in's work. The fault is also permanent once it begins, so a chart that is asked for again after a refusal still fails.

What I cannot fix in advance is which blocks get the two answers. The section threads run for real, and the `k2.2` picture is made by its own section, so the order of the chart requests is probably not guaranteed. The test therefore names no block. It sorts each picture block by its body: either the body is exactly `MissingChartNote`, or it must contain `/makepng/KorimPng/`. Anything else, such as an empty body, counts as drawn and fails the path check with the block's code in the message.

The totals then need bounds so that the loop cannot pass emptily. At least one chart has to be drawn and at least one has to be missing, otherwise the case has collapsed into one of the two extremes. No more than 2 may be drawn, because only two requests are answered with a picture. I leave the lower bound at one rather than demanding exactly two, since I would have to check that the `k2.2` section never spends more than one request on its picture. The count of `<img` in the page must equal `drawn`, which catches a picture element left in a block that also has no picture to show.

For the structure of the page I call `CheckPage` rather than `TagBalanceProblem` directly. The failing-host test can use `TagBalanceProblem` on the raw page because no picture element is in it. Here some are, and they carry a `</img>` end tag, which `CheckPage` removes before it checks the balance. It also confirms that every block is filled, so a breakdown of the chart host must not leave template text behind.

Both failure tests need the same two pieces of knowledge: which blocks show a picture, including `k2.2`, and how the hint is worded. I move these into the fixture as `ShowsPicture` and `MissingChartsHint` so that the two tests cannot drift apart. The existing test keeps its checks: the condition is the same one turned around, and the hint is built from the same text and the same `charts` value.

The opposite end deserves a check too. The whole topic report checks its blocks and pictures, but the lines after `CheckPictureBlocks` go straight on to the trend picture and say nothing about the hint. A false warning on a complete report would pass there, so I expect `ui_.completionHints` to be empty. Together the tests then pin the hint for no chart missing, some missing and all missing. Only test code changes.

@@ -31,6 +31,17 @@
         EXPECT_TRUE(service.requestsTo(WatchListPath).empty());
         HtmlReportFixture::TearDown();
     }
+
+    // The blocks of the topic report that show a picture: its chart blocks
+    // and the trend picture a section makes itself.
+    static bool ShowsPicture(const HtmlReportBlock& block) {
+        return block.fill == BlockFill::Chart || block.fill == BlockFill::TermChart ||
+               block.code == "k2.2";
+    }
+    // What the finished report tells when that many charts are missing.
+    static std::string MissingChartsHint(int charts) {
+        return "报告生成完毕，但有" + IntToStr(charts) + "幅图表未能生成！";
+    }
 };
 
 TEST_F(PictureChartReportTest, WholeOrganisationReport) {
@@ -78,6 +89,7 @@
     ASSERT_FALSE(page.empty());
     CheckPage(page, TopicPictureReport(), {});
     CheckPictureBlocks(page, TopicPictureReport());
+    EXPECT_TRUE(ui_.completionHints.empty());
     // The trend picture its section made itself stands in the picture class.
     EXPECT_EQ(test::BlockClass(page, "k2.2"), PictureChartClass);
     EXPECT_NE(test::BlockBodies(page).at("k2.2").find("/makepng/KorimPng/"), std::string::npos);
@@ -137,8 +149,7 @@
     const auto bodies = test::BlockBodies(page);
     int charts = 0;
     for (const HtmlReportBlock& block : TopicPictureReport().blocks) {
-        if (block.fill != BlockFill::Chart && block.fill != BlockFill::TermChart &&
-            block.code != "k2.2")
+        if (!ShowsPicture(block))
             continue;
         ++charts;
         EXPECT_EQ(bodies.at(block.code), MissingChartNote) << block.code;
@@ -147,7 +158,40 @@
     EXPECT_EQ(page.find("<img"), std::string::npos);
     EXPECT_EQ(test::TagBalanceProblem(page), "");
     ASSERT_EQ(ui_.completionHints.size(), 1u);
-    EXPECT_EQ(ui_.completionHints[0], "报告生成完毕，但有" + IntToStr(charts) + "幅图表未能生成！");
+    EXPECT_EQ(ui_.completionHints[0], MissingChartsHint(charts));
+}
+
+// The chart host fails partway: the charts drawn before stand as pictures,
+// the others show the note, and the finished report counts only those.
+TEST_F(PictureChartReportTest, ChartHostFailingPartwayTellsOnlyTheMissingCharts) {
+    service.setFault(test::ChartPath, ServiceFault::HttpStatus(500).after(2));
+    inputs_ = {"", "", "储能", "", ""};
+    const std::string page =
+        Make<TMyFunRptMain3KeyPng>(Start(ReportKind::Topic, "4"), reports_.path() + "k.htm");
+    ASSERT_FALSE(page.empty());
+    CheckPage(page, TopicPictureReport(), {});
+    const auto bodies = test::BlockBodies(page);
+    size_t drawn = 0;
+    int missing = 0;
+    for (const HtmlReportBlock& block : TopicPictureReport().blocks) {
+        if (!ShowsPicture(block))
+            continue;
+        EXPECT_EQ(test::BlockClass(page, block.code), PictureChartClass) << block.code;
+        const std::string& body = bodies.at(block.code);
+        if (body == MissingChartNote) {
+            ++missing;
+            continue;
+        }
+        ++drawn;
+        EXPECT_NE(body.find("/makepng/KorimPng/"), std::string::npos) << block.code;
+    }
+    // Which charts get the two answers is left to the order of the requests.
+    EXPECT_GT(drawn, 0u);
+    EXPECT_LE(drawn, 2u);
+    EXPECT_GT(missing, 0);
+    EXPECT_EQ(FindAll(page, "<img").size(), drawn);
+    ASSERT_EQ(ui_.completionHints.size(), 1u);
+    EXPECT_EQ(ui_.completionHints[0], MissingChartsHint(missing));
 }
 
 // The report-run thread dispatches each picture edition to its builder.
